When a header has a second include record while the first include is still pending, the first file is silently dropped, although the console has already said "Including" for it. The user should be told on the console which include file is ignored, so missing NC code can be traced.

The host keeps a single pending include: read_include_record stores the name in host.include_name and sets host.include_pending. A second record with an acceptable name simply overwrites host.include_name. By then the console has already shown "Including" with the first name, so the output claims two files while only the last one is still remembered. The user gets no hint that the first one is lost.

I could keep a list of pending includes instead, but the name and its parameters are single fields of host_state, which the run driver probably reads after the pass. Honouring several files would therefore change other files and the NC output itself. Reporting the loss keeps the present rule that the last record wins and makes it visible. The branch for a name over the length limit already writes a reason, then ", ignored: ", then the name. I move that wording into a small helper, report_ignored_include, and use it for both reasons. The text for a name that is too long stays the same.

With records naming A.inc and then B.inc, the console now shows "Including A.inc" and "Including B.inc". After the change, the line "Include file replaced by a later include record, ignored: A.inc" stands between those two. In both versions host.include_name ends as B.inc. A single include record gives the same output as before, provided include_pending is cleared at the start of each pass, which I still have to check.

The position of the new test matters. It comes after the length check, so a second record whose name is too long reports only itself, and A.inc stays pending. Two records with the same name also produce the new line, because the file is still pending only once. A test should pin the three console lines in order for A.inc and B.inc, and the case where the second name has 81 characters, which must leave A.inc as the pending name without a replacement line.

@@ -45,6 +45,15 @@
     in.scan_int(ignored);
 }
 
+// Shows that the include file `name` is not used, and why: "REASON, ignored: NAME".
+void report_ignored_include(platform& os, std::string_view reason, const std::string& name) {
+    os.console_write(reason);
+    os.console_write(", ignored: ");
+    os.console_write(name);
+    os.console_write("\n");
+}
+
+// One include file can be pending: a later record replaces an earlier one, which is reported.
 void read_include_record(host_context& ctx, text_reader& in) {
     host_state& host = ctx.host;
     std::string word;
@@ -54,10 +63,13 @@
     }
     scan_doubles(in, host.include_parameters);
     if (name.size() > max_file_name_length) {
-        ctx.os.console_write("Include file name too long (more than 80 characters), ignored: ");
-        ctx.os.console_write(name);
-        ctx.os.console_write("\n");
+        report_ignored_include(ctx.os, "Include file name too long (more than 80 characters)",
+                               name);
         return;
+    }
+    if (host.include_pending) {
+        report_ignored_include(ctx.os, "Include file replaced by a later include record",
+                               host.include_name);
     }
     host.include_name = name;
     host.include_pending = true;
